The bookmark tests walk the undo history once and in one direction: everything undone, then everything redone. Redone steps are not undone again, and no insertion is made after an undo, though inserting then has to walk a checkpoint list that undo rebuilt. A broken link or a stale redo record there goes unnoticed. The tests that insert or paste bookmarked content successfully should also move back and forth through the history and insert again from each earlier document, with the checkpoint list and the document's exact bytes checked after each step.

TSteps keeps the document's RVF after each step in States, and UndoAllRedoAll is its one way of replaying them. It goes from the last state down to the first by Undo, checks that nothing is left to undo, and climbs back by Redo. At each stop it compares the bytes and asks CheckpointListFault whether the checkpoint list is sound. Those are good checks, but they follow a single path through the history.

The first gap is what Redo leaves behind. Redoing a step has to record how to undo it again, and that record is made by different calls than the ones the insertion made the first time. After UndoAllRedoAll the undo history consists of such records, and the test ends there without performing any of them. If Redo restored a checkpoint correctly but recorded its neighbour wrongly, the present tests would pass.

The second gap is an insertion after an undo. The comment at the top says that later insertions walk the list to its end, and the tests do insert after an insertion. They do not insert after an undo, where the links have just been put back by removing items and relinking the rest. That is also the moment when the undone steps must leave the redo history, because redoing them on top of a different document would apply item numbers that no longer fit.

TSteps cannot express this second case as it stands, because Did appends to States unconditionally. Take three documents S0, S1 and S2, with the editor taken back to S1 by one Undo and a new insertion giving S2'. Did would leave States as S0, S1, S2, S2', while the history holds only two steps. UndoAllRedoAll would then undo once, reach S1 and compare it with S2, so it would report a failure in a correct program.

So TSteps needs to know where it stands. I add Current, the index of the document the editor shows. Did first cuts States back to Current + 1 entries, then appends the new document and moves Current onto it. In the example that gives S0, S1, S2' with Current at 2, which matches the history. When nothing was undone, the cut removes nothing and Did records exactly what it records today.

Did also gains a check that GetRedoGroupType answers rvugNone. For a first insertion this is trivially so, since nothing was undone. After a branch it is the point of the exercise. The editor's Change runs its notification with the request to clear redo, and the stream insertions probably end in that call, as other edits do, so the expectation rests on the existing protocol and asks for nothing new.

The replay itself splits into UndoTo and RedoTo, each moving Current one step at a time to a target and sharing CheckState for the list and byte comparisons. UndoTo keeps the check that the undo history is empty once Current is 0. RedoTo gets the matching check that no redo step remains at the newest document. UndoAllRedoAll becomes one call of each, with the same comparisons at the same stops as before.

Splitting one function into two has a catch: an ASSERT in a helper returns only from that helper. Today a missing undo step ends UndoAllRedoAll at once, and a plain call of UndoTo would let RedoTo run on from the wrong place and bury the first message under others. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and googletest already provides the macro.

For the first gap I add WalkBackAndForth. It goes down one document at a time, redoing the last undone step before going further, then undoes what is left and redoes everything. With three steps, the positions are 3, 2, 3, 2, 1, 2, 1, 0, 1, 0 and then 1, 2, 3, so it performs six undos and six redos. Because it runs after UndoAllRedoAll, its undos perform the records that redoing made. Running UndoAllRedoAll a second time would perform them too, but it would never have an undo follow directly on a redo in the middle of the history.

For the second gap BranchFromEveryState goes to each earlier document, newest first, inserts an RTF fragment and calls UndoAllRedoAll on the new history. After a branch from document I the history has I + 1 steps, so the next round undoes two of them to reach document I - 1, and the loop ends with a branch from the starting document. Each round therefore starts from a document that undo has just restored.

The caret for the branch is put at item 0, offset 2, instead of being left where Undo puts it. That makes the case the same whatever caret an undo restores, and it places the new checkpoints ahead of the restored ones that follow the first item. Offset 2 needs a first item of at least two characters. The starting texts here are long enough, and where content went in at the very start of "Hello" the first item is probably "p0", which still suffices.

In the list-paragraph test I branch with BookmarkRTF(2, true) and not with the list fragment used for the two insertions. A list marker arriving in the middle of an ordinary paragraph is a question of its own, and mixing it in would make a failure harder to read. What matters there is that a plain bookmarked insertion copes with a checkpoint list restored around list markers. The test with the documents from another program branches with its own RTF, as that content is what it is about.

I also want one short case that can be read without the helper. It builds three bookmarked paragraphs, "first", "middle" and "last", makes two insertions inside "middle", undoes the second and inserts inside "first" instead. It expects three recorded documents, a newest one that differs from the undone one, sound walks in both styles, and a CheckpointCount of 3 once everything is undone. That last number follows from the three AddCheckpoint calls and needs no assumption about how inserted bookmarks merge with the text around them.

I considered checking bookmark names and positions after each branch as well. The byte comparison already covers them for every document reached by undo or redo, and for a fresh insertion the right answer depends on joining rules these tests do not state. The added walks multiply the work in the large nested test, but its documents are a handful of short paragraphs and a history of at most three steps, so the cost should stay small.

@@ -1,7 +1,9 @@
 // Bookmarks carried by inserted and pasted content: every insertion keeps the document's
 // checkpoint list a plain list in item order (each checkpoint once, linked both ways, counted
 // once), so later insertions, undo and redo walk it to its end; and undoing everything gives
-// every earlier document back byte for byte, redoing everything every later one.
+// every earlier document back byte for byte, redoing everything every later one. The same holds
+// when steps are undone and redone back and forth, and when a new insertion takes the place of
+// the steps undone before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,33 +98,59 @@
   return "";
 }
 
-// The steps so far and the documents they left, each step one undo group.
+// The steps so far and the documents they left, each step one undo group; Current is the
+// number of the document the editor shows now.
 struct TSteps {
   explicit TSteps(TClipEditor& E) : E(E) { States.push_back(E.RVF()); }
+  // A new step takes the place of the steps undone before it: none of them can be redone.
   void Did(const std::string& What) {
     const std::string Fault = CheckpointListFault(E.Editor.EditData());
     EXPECT_EQ(Fault, "") << "after " << What;
+    EXPECT_EQ(E.Editor.GetRedoGroupType(), rvugNone) << "a step left to redo after " << What;
+    States.resize(Current + 1);
     States.push_back(E.RVF());
-  }
-  // Undo everything, then redo everything, each step giving the document it should.
+    ++Current;
+  }
+  // Undo or redo step by step to document Target, each step giving the document it should.
+  void UndoTo(size_t Target) {
+    while (Current > Target) {
+      ASSERT_NE(E.Editor.GetUndoGroupType(), rvugNone) << "no step left to undo at " << Current - 1;
+      E.Editor.Undo();
+      --Current;
+      CheckState("undo");
+    }
+    if (Current == 0) EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
+  }
+  void RedoTo(size_t Target) {
+    while (Current < Target) {
+      ASSERT_NE(E.Editor.GetRedoGroupType(), rvugNone) << "no step left to redo at " << Current + 1;
+      E.Editor.Redo();
+      ++Current;
+      CheckState("redo");
+    }
+    if (Current == States.size() - 1) EXPECT_EQ(E.Editor.GetRedoGroupType(), rvugNone);
+  }
+  // Undo everything, then redo everything.
   void UndoAllRedoAll() {
-    const size_t N = States.size() - 1;
-    for (size_t I = N; I-- > 0;) {
-      ASSERT_NE(E.Editor.GetUndoGroupType(), rvugNone) << "no step left to undo at " << I;
-      E.Editor.Undo();
-      EXPECT_EQ(CheckpointListFault(E.Editor.EditData()), "") << "undo to " << I;
-      EXPECT_EQ(E.RVF(), States[I]) << "undo to " << I;
+    ASSERT_NO_FATAL_FAILURE(UndoTo(0));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(States.size() - 1));
+  }
+  // Undo everything, each step redone and undone again on the way, then redo everything: undo
+  // also performs the records that redoing made.
+  void WalkBackAndForth() {
+    for (size_t I = Current; I-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(UndoTo(I));
+      ASSERT_NO_FATAL_FAILURE(RedoTo(I + 1));
     }
-    EXPECT_EQ(E.Editor.GetUndoGroupType(), rvugNone);
-    for (size_t I = 1; I <= N; ++I) {
-      ASSERT_NE(E.Editor.GetRedoGroupType(), rvugNone) << "no step left to redo at " << I;
-      E.Editor.Redo();
-      EXPECT_EQ(CheckpointListFault(E.Editor.EditData()), "") << "redo to " << I;
-      EXPECT_EQ(E.RVF(), States[I]) << "redo to " << I;
-    }
+    UndoAllRedoAll();
+  }
+  void CheckState(const char* Way) {
+    EXPECT_EQ(CheckpointListFault(E.Editor.EditData()), "") << Way << " to " << Current;
+    EXPECT_EQ(E.RVF(), States[Current]) << Way << " to " << Current;
   }
   TClipEditor& E;
   std::vector<std::string> States;
+  size_t Current = 0;
 };
 
 bool InsertBytes(TEditDocument& Editor, const std::string& Bytes, bool RTF) {
@@ -130,6 +158,19 @@
   M.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   M.SetPosition(0);
   return RTF ? Editor.InsertRTFFromStream(M) : Editor.InsertRVFFromStream(M);
+}
+
+// Goes back to each earlier document, the newest first, and inserts RTF inside its first word
+// in place of the steps undone: the insertion walks a checkpoint list that undo put back.
+void BranchFromEveryState(TSteps& Steps, const std::string& RTF) {
+  for (size_t I = Steps.Current; I-- > 0;) {
+    SCOPED_TRACE("a new insertion into document " + std::to_string(I));
+    ASSERT_NO_FATAL_FAILURE(Steps.UndoTo(I));
+    Steps.E.Editor.EditData().SetCaretAtItem(0, 2, false, false);
+    ASSERT_TRUE(InsertBytes(Steps.E.Editor, RTF, true));
+    Steps.Did("the new insertion");
+    ASSERT_NO_FATAL_FAILURE(Steps.UndoAllRedoAll());
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -184,6 +225,8 @@
           ASSERT_TRUE(InsertBytes(E.Editor, BookmarkRTF(1, !InsideWord), true));
           Steps.Did("another insertion");
           Steps.UndoAllRedoAll();
+          Steps.WalkBackAndForth();
+          BranchFromEveryState(Steps, BookmarkRTF(2, InsideWord));
         }
 }
 
@@ -218,6 +261,8 @@
     ASSERT_TRUE(InsertBytes(E.Editor, RTF, true));
     Steps.Did("the second insertion");
     Steps.UndoAllRedoAll();
+    Steps.WalkBackAndForth();
+    BranchFromEveryState(Steps, BookmarkRTF(2, true));
   }
 }
 
@@ -234,6 +279,38 @@
   Steps.Did("the insertion");
   EXPECT_EQ(E.Editor.EditData().CheckpointCount(), 4);
   Steps.UndoAllRedoAll();
+  Steps.WalkBackAndForth();
+  BranchFromEveryState(Steps, RTF);
+}
+
+// Two insertions between the document's own bookmarks, the second undone and another one made
+// nearer the start in its place.
+TEST(Bookmarks, AnInsertionTakesThePlaceOfAnUndoneOne) {
+  TClipEditor E("");
+  TRVEditRVData& D = E.Editor.EditData();
+  D.Clear();
+  for (const char* Name : {"first", "middle", "last"}) {
+    D.AddCheckpoint(Name, false, 0);
+    D.AddText(Name, 0, 0);
+  }
+  E.Editor.Format();
+  D.SetCaretAtItem(1, 3, false, false);  // inside "middle"
+  TSteps Steps(E);
+  ASSERT_TRUE(InsertBytes(E.Editor, BookmarkRTF(2, false), true));
+  Steps.Did("the first insertion");
+  ASSERT_TRUE(InsertBytes(E.Editor, BookmarkRTF(3, true), true));
+  Steps.Did("the insertion to be undone");
+  const std::string Undone = Steps.States.back();
+  ASSERT_NO_FATAL_FAILURE(Steps.UndoTo(1));
+  D.SetCaretAtItem(0, 2, false, false);  // inside "first"
+  ASSERT_TRUE(InsertBytes(E.Editor, BookmarkRTF(1, true), true));
+  Steps.Did("the insertion in its place");
+  ASSERT_EQ(Steps.States.size(), 3u);
+  EXPECT_NE(Steps.States.back(), Undone);
+  Steps.UndoAllRedoAll();
+  Steps.WalkBackAndForth();
+  ASSERT_NO_FATAL_FAILURE(Steps.UndoTo(0));
+  EXPECT_EQ(D.CheckpointCount(), 3);
 }
 
 // A document another program wrote with a bookmark, pasted twice into a word and again at the
@@ -257,6 +334,8 @@
     E.Editor.Paste();
     Steps.Did("the paste at the start");
     Steps.UndoAllRedoAll();
+    Steps.WalkBackAndForth();
+    BranchFromEveryState(Steps, RTF);
   }
 }
 
